The replay cursor tests contain two sources that wrap a recording and change one thing about it: HeldFrames holds back a read, and KeptFrames supplies its own start state. Each one also repeats the same code for passing the wrapped source's frame count, times and payloads through. That repetition hides the one thing each source is there to do, and any change to ReplaySource has to be made twice. The pass-through behaviour should be written once, so that each source shows only what it alters. What both sources return, and what the tests check, must stay the same.

HeldFrames and KeptFrames are both decorators over a ReplaySource. Each stores a const reference to the wrapped source, and each implements FrameCount, HasRecordedTimes and Microseconds with the same bodies. KeptFrames also has a ReadPayload that does nothing except call the wrapped source, and HeldFrames ends its own ReadPayload with that same call. The only visible difference in the shared part is that the reference is called frames_ in one and frames in the other.

The cause is that ReplaySource declares those four functions pure virtual, so any wrapper has to supply all of them even when it cares about one. In KeptFrames the interesting line is the StartState override, and it comes after a run of forwarding functions that say nothing about the test. In HeldFrames the reader has to get past three forwarders before reaching the ReadPayload that does the holding. If ReplaySource gains another pure virtual function or changes a signature, both wrappers need the same correction.

I put the pass-through behaviour in a small base class, PassedOnFrames, directly above HeldFrames. It owns the reference and implements the four pure virtual functions. HeldFrames then overrides ReadPayload only, and KeptFrames overrides StartState only. The alternative the code suggests is to merge both into one configurable source with an optional held frame and an optional start state. I reject that because the mutex and condition variable would then come along into a test that has no use for them, and the two purposes would be mixed again. A base class in the test file also leaves ReplaySource itself alone, which is right because the need is only a test's.

HasRecordedTimes needs a deliberate choice. Both wrappers return a literal true today instead of asking the wrapped source. Forwarding the call would look more consistent, but the answer would then depend on whether the recording's time index was accepted when it was opened. This is a refactoring, so I keep the literal true and say in the comment that the wrapped recordings are opened with their index. StartState needs the same care. Neither wrapper forwards it now, and HeldFrames simply gets the default from ReplaySource, which is std::nullopt. The base class therefore leaves it alone as well, and its comment says so, because a reader could otherwise assume that everything is passed on.

Inside HeldFrames, the final call has to be written as PassedOnFrames::ReadPayload with the qualified name. An unqualified ReadPayload would resolve to the override and recurse without end. The qualified call stays where the direct call is now, after the block that handles the held frame, so the lock taken in that block is still released before the wrapped source is read. That matters because a seek may read through the same object while the builder is being held.

Two inputs show that the results do not move. Suppose held_ is 63 and frame 5 is read: today the condition frame == held_ is false and the function returns frames_.ReadPayload(5, payload, problem). With the base class the condition is still false, and the qualified call makes exactly that call on the same source. For a KeptFrames around a recording of 300 frames, FrameCount() gives 300 in both forms, HasRecordedTimes() gives true in both, and StartState() returns the kept state in both.

Construction stays compatible. HeldFrames inherits the base constructor, which remains explicit and takes the same const ReplaySource&, so it is still built from a dereferenced source. KeptFrames keeps its two-argument constructor, passes the source to the base and moves the start state into kept, so the line that builds it from *opened_.source and start_ needs no change. The wrappers still hold only a reference, so the wrapped source must outlive them, as it must now.

I see no need for a new test. The test that replaces the views' state depends on KeptFrames passing payloads through unchanged, and the one that catches the builder in the middle of a checkpoint depends on HeldFrames doing so. Both should pass with their expectations untouched, and that is the proof I want from a change meant only to remove repetition.

@@ -168,16 +168,31 @@
     }
 }
 
+// Another source's frames, passed on unchanged: the base of the test sources that alter one thing
+// about a recording. HasRecordedTimes is simply true, as the recordings wrapped here are opened with
+// their time index. The wrapped source's StartState is not passed on.
+class PassedOnFrames : public ReplaySource {
+  public:
+    explicit PassedOnFrames(const ReplaySource& frames) : frames_(frames) {}
+    std::size_t FrameCount() const override { return frames_.FrameCount(); }
+    bool HasRecordedTimes() const override { return true; }
+    std::uint64_t Microseconds(std::size_t frame) const override { return frames_.Microseconds(frame); }
+    bool ReadPayload(std::size_t frame, std::vector<std::uint8_t>& payload,
+                     std::string& problem) const override {
+        return frames_.ReadPayload(frame, payload, problem);
+    }
+
+  private:
+    const ReplaySource& frames_;
+};
+
 // The recording's frames, with one read of a frame held until the test lets it go: the builder can be
 // caught in the middle of a checkpoint.
-class HeldFrames : public ReplaySource {
+class HeldFrames : public PassedOnFrames {
   public:
     // Wraps a source and holds back the first read of one chosen frame until Release. The builder
     // can then be stopped inside a checkpoint.
-    explicit HeldFrames(const ReplaySource& frames) : frames_(frames) {}
-    std::size_t FrameCount() const override { return frames_.FrameCount(); }
-    bool HasRecordedTimes() const override { return true; }
-    std::uint64_t Microseconds(std::size_t frame) const override { return frames_.Microseconds(frame); }
+    using PassedOnFrames::PassedOnFrames;
     bool ReadPayload(std::size_t frame, std::vector<std::uint8_t>& payload,
                      std::string& problem) const override {
         if (frame == held_) {
@@ -191,7 +206,7 @@
                 changed_.wait(lock, [this] { return released_; });
             }
         }
-        return frames_.ReadPayload(frame, payload, problem);
+        return PassedOnFrames::ReadPayload(frame, payload, problem);
     }
     // Called before any read of the frame can start; held_ is not guarded by the mutex.
     void Hold(std::size_t frame) { held_ = frame; }
@@ -207,7 +222,6 @@
     }
 
   private:
-    const ReplaySource& frames_;
     std::size_t held_ = 0;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
@@ -267,18 +281,10 @@
 }
 
 TEST_F(ReplayCursorTest, TheSourcesOwnStartStateReplacesTheViews) {
-    struct KeptFrames : ReplaySource {
-        const ReplaySource& frames;
+    struct KeptFrames : PassedOnFrames {
         AcquisitionData kept;
         KeptFrames(const ReplaySource& source, AcquisitionData start)
-            : frames(source), kept(std::move(start)) {}
-        std::size_t FrameCount() const override { return frames.FrameCount(); }
-        bool HasRecordedTimes() const override { return true; }
-        std::uint64_t Microseconds(std::size_t frame) const override { return frames.Microseconds(frame); }
-        bool ReadPayload(std::size_t frame, std::vector<std::uint8_t>& payload,
-                         std::string& problem) const override {
-            return frames.ReadPayload(frame, payload, problem);
-        }
+            : PassedOnFrames(source), kept(std::move(start)) {}
         std::optional<AcquisitionData> StartState() const override { return kept; }
     };
     const KeptFrames kept(*opened_.source, start_);
